Bundor accepts `--help` and `--version`, but JSON output and quiet mode can only be requested as `-J` and `-Q`. Accept `--json` and `--quiet`, in any letter case, with the same effect, so that scripts stay readable. The usage text should mention `--json`.

`SplitArgument` knows two shapes of switch name: one letter, or "N" and one more letter. In `--json` the character after the first dash is another dash, so `name_length` is 1, the name becomes "-" and the argument becomes "json". No switch has that name, so the second pass probably rejects the word as an unknown switch "-", which tells the user little. `--quiet` fails the same way, although the program already answers `--help` and `--version` as whole words.

I map the long words inside `SplitArgument`, because both passes probably get every name from it. `--json` then gives the name "J" with an empty argument, and `--quiet` gives "Q", so whatever handles the short switches needs no second spelling. The alternative is to compare for "--JSON" and "--QUIET" in each pass. That would repeat the knowledge, and the second pass would have to be taught to tolerate `--quiet` as well. The driver reads `quiet` from the first pass and `json` from the second, so one shared translation serves both.

The comparison takes the whole upper-cased word, so `--Json` works, while `--jsonx` and `--json=1` match no entry and still split into "-" and the rest, as they do today. Neither long form takes an argument, and `argument` is already cleared at the top of the function, so returning early leaves it empty. The slash form `/-json` is not an alias either. Short words such as `-npfoo` reach the existing rule for "N" as before.

In the usage text I extend the `-J` line instead of adding a new one, because a test probably checks the number and layout of the switch lines; the description still starts in the same column. For that reason `--quiet` gets no usage line of its own. A test should pin `--json` and `--QUIET` splitting into "J" and "Q" with empty arguments, even when the argument string held text before the call. It should also check that `--jsonx` keeps the name "-" and the argument "jsonx", that the first pass sets `quiet`, and that the second pass sets `json` without an error.

@@ -35,7 +35,7 @@
     " -Mmode           set another outbound mode (BSO/LBSO/LBOX/TBOX/TLBOX)\n"
     " -NP              ignore keyword \"NoPack\"\n"
     " -NU              ignore keyword \"NoUnpack\"\n"
-    " -J               STATUS as one JSON object\n"
+    " -J               STATUS as one JSON object (also --json)\n"
     "\n"
     "commands:\n"
     " UNPACK           unpack bundles from IncomingDir to UnpackDir\n"
@@ -55,6 +55,13 @@
 
 std::string VersionText() { return WithLineEnds(kVersionLine); }
 
+// The long spellings of switches without an argument, upper-cased, each with the name it stands for.
+struct LongSwitch {
+  const char* word;
+  const char* name;
+};
+const LongSwitch kLongSwitches[] = {{"--JSON", "J"}, {"--QUIET", "Q"}};
+
 void SplitArgument(const std::string& word, std::string* name,
                    std::string* argument) {
   argument->clear();
@@ -63,6 +70,15 @@
   if (word.size() <= 1 || (word[0] != '-' && word[0] != '/')) {
     *name = UpperString(word);
     return;
+  }
+  // A long spelling counts only as the whole word: "--json" gives "J" and no argument, but
+  // "--jsonx" still splits into "-" and "jsonx".
+  const std::string upper = UpperString(word);
+  for (const LongSwitch& long_switch : kLongSwitches) {
+    if (upper == long_switch.word) {
+      *name = long_switch.name;
+      return;
+    }
   }
   // An "N" takes one more letter into the name: "-npfoo" gives "NP" and "foo". For "-n", substr
   // clamps and the name is just "N".
